The rich text layout checks only look at the position where a text stops fitting. The page-splitting test only compares the text that each part holds. Neither says which lines are drawn, where they land, or what cutting a part off a copy leaves behind, and a printed report depends on all of this. Please extend the tests to cover the laid-out pieces with their text, bold, colour and place, painting into a limited area, cutting a copied text, and the pieces of prepared report objects. The new checks should run without any external tools.

The existing layout check asks `FitRange` for numbers. With the four lines jeden, dva, tri and štyri, a 300 by 20 area gives 6 from the start and 10 from position 6, and a height of 2 gives 0. These positions are useful, but they say nothing about what appears in the area. A layout could report the right stopping point while drawing the wrong line, or drawing a line too low.

The splitting test has a similar gap. It takes the text of every prepared part, removes the line breaks, and checks that the parts join up to the whole text. That proves the prepared objects hold the right characters. It does not prove that a page draws its part, or that the drawing stays inside the object.

The rich text class already offers what is needed. `Runs` returns the pieces of the laid-out lines, each with a box, text, font and colour. `Paint` draws the same lines and returns the first character that did not fit. `PlacedRuns` on the report object gives the pieces at their place on the page. So I can test through the public interface, and no production code has to change.

I could compare rendered images with stored reference pictures, but those would depend on the installed fonts and on antialiasing. I could also send more output through a PDF and read it back, but that needs an external tool and a skip when the tool is absent. Checking the pieces directly avoids both problems, and a failure then names the text that is wrong.

A piece covers one format, so one line may consist of several pieces. Counting pieces would tie the tests to how the layout divides a line. `RunsText` therefore joins pieces into lines and starts a new line when a box's top lies lower than that of the line before. The pieces of one line share the line's top, so this is enough, and the result can be compared directly with what `Text` returns.

In the existing layout test, I look at the same areas again through `Runs`. An area 1000 high must give the full text. The area 20 high must give "jeden" from the start and "dva" from `afterOne`, which is 6. The area 2 high must give no pieces. Under the present lines these areas yield only the whole length, 6, 10 and 0; under the new ones each number is paired with the text that belongs to it.

Formats need a case of their own. The text "Meno: Ján koniec" with a bold red name, followed by a second paragraph, must come back as two lines. `BoldText` must return only "Ján", and the bold pieces must be red. I compare the colour through `rgb()`, because the visible colour matters here and not how `QColor` stores it. Within a line, each piece must also start to the right of the previous one.

For places, I use one helper, `ExpectInside`, which checks each box against an area. The plain text case uses the area handed to `Runs`, and the report cases use the object's own rectangle. I do not check exact coordinates, since line heights and character widths depend on the font in use. Containment still catches a missing offset or a line that runs past the end of the object.

Painting needs real pixels. I draw into a transparent `QImage` and look for the lowest row that has any alpha, so the test does not depend on the text colour. The image is 120 high, so the area heights of 2 and 20 leave room below in which stray drawing would show. The painted rows must end above the area's height, and `Paint` must return the same position as `FitRange`.

The height of 2 is the important edge case. From position 0, `FitRange` returns 0, so `Paint` must return 0 as well and the image must stay blank. At a height of 20 from the same position the answer is 6, and something must be painted. I express this as one condition: there is ink exactly when the returned position lies beyond the start. I run it from 0 and from 6, because a later part starts in the middle of the text.

Cutting deserves a check because the range conventions differ. `ReplaceRange` includes its end position, while `Remove` stops before it. After copying "jeden dva tri", `Remove(0, 6)` must leave "dva tri" with "dva" still bold and the following space not bold. Removing from 3 to the end must then leave "dva". The source text must remain whole, since a copy that shared its document would damage the other one.

The plain lines get a cut too, which links cutting with layout. Removing the first 6 characters from a copy leaves dva at position 0, so the same 20 high area must now end at 4. That matches the old result of 10 counted from 6, which makes an error of one character in either operation visible. I use a fresh copy so that the original lines stay available for comparison.

On the report side, a title band with a two-paragraph object shows the whole path from expression to placed piece. The pieces must read "Prvý riadok" and "Druhý riadok: 2 ryby", with only the 2 in bold, and lie inside the prepared object. I take the rectangle from that prepared object and not from the template numbers, so the test does not assume how the page build moves an object.

In the splitting loop I keep every present check and add that each part has pieces, that the first piece matches the beginning of the part, and that all the boxes stay inside the object. I do not require there that the pieces make up the complete part, because the claim I want on every page is that drawing begins with its own characters and stays in its place. The existing comparison with the whole text still guards against lost or repeated characters. The opening comment of the tests also gains the layout, cutting and drawing it now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF reader and writer, the rich text type and the rich text report object. The tests
  * cover reading formats, paragraphs, tables and damaged input; writing text back unchanged;
- * expanding bracketed expressions while a report is built; splitting long texts over pages;
+ * expanding bracketed expressions while a report is built; laying a text out, cutting it and
+ * drawing its lines; splitting long texts over pages;
  * loading and saving templates; sharing a copied text; the editor's size box; the context menu;
  * and the XML element. rpReadRtf and rpWriteRtf move between RTF and a document, and TrpRichText
  * wraps a document with LoadRtf, SaveRtf, Text and range operations. The RichReport fixture builds
@@ -34,6 +35,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextBlock>
@@ -60,6 +62,38 @@
   // Only the first family counts; the result is an empty string when the format names none.
   const QStringList families = FormatAt(document, position).fontFamilies().toStringList();
   return families.isEmpty() ? QString() : families.first();
+}
+
+// The text of laid-out pieces, a line for each line they lie on.
+QString RunsText(const QList<TrpRichText::TRun>& runs) {
+  QString text;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    // The pieces of one line share its top; a lower top starts the next line.
+    if (i > 0 && runs[i].Box.top() > runs[i - 1].Box.top()) text += QLatin1Char('\n');
+    text += runs[i].Text;
+  }
+  return text;
+}
+
+// The text of the bold pieces alone.
+QString BoldText(const QList<TrpRichText::TRun>& runs) {
+  QString text;
+  for (const TrpRichText::TRun& run : runs)
+    if (run.Font.bold()) text += run.Text;
+  return text;
+}
+
+void ExpectInside(const QList<TrpRichText::TRun>& runs, const QRectF& area) {
+  for (const TrpRichText::TRun& run : runs)
+    EXPECT_TRUE(area.contains(run.Box)) << run.Text.toStdString();
+}
+
+// The lowest row of a transparent image that something was painted on, -1 when none.
+int LowestPaintedRow(const QImage& image) {
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return y;
+  return -1;
 }
 
 // The RTF LibreOffice Writer saves of a web page whose body is `body`: the
@@ -316,6 +350,69 @@
   EXPECT_EQ(afterOne, 6); // "dva" did not fit
   EXPECT_EQ(lines.FitRange(afterOne, QSize(300, 20)), 10);
   EXPECT_EQ(lines.FitRange(0, QSize(300, 2)), 0); // not even the first line
+  // The pieces laid out in the same areas are the lines those positions promise.
+  EXPECT_EQ(RunsText(lines.Runs(0, QSize(300, 1000))), lines.Text());
+  EXPECT_EQ(RunsText(lines.Runs(0, QSize(300, 20))), QStringLiteral("jeden"));
+  EXPECT_EQ(RunsText(lines.Runs(afterOne, QSize(300, 20))), QStringLiteral("dva"));
+  EXPECT_TRUE(lines.Runs(0, QSize(300, 2)).isEmpty());
+  // With the first part cut off, dva and its break are the first 4 characters.
+  TrpRichText rest;
+  rest.CopyFrom(lines);
+  rest.Remove(0, afterOne);
+  EXPECT_EQ(rest.Text(), QStringLiteral("dva\ntri\nštyri"));
+  EXPECT_EQ(rest.FitRange(0, QSize(300, 20)), 4);
+}
+
+TEST(RichText, ThePiecesOfALineCarryTheirFormatAndPlace) {
+  TrpRichText text;
+  text.LoadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+               "\\f0\\fs20 Meno: {\\b\\cf1 J\\'e1n} koniec\\par druh\\'fd}");
+  const QList<TrpRichText::TRun> runs = text.Runs(0, QSize(300, 100));
+  EXPECT_EQ(RunsText(runs), QStringLiteral("Meno: Ján koniec\ndruhý"));
+  EXPECT_EQ(BoldText(runs), QStringLiteral("Ján"));
+  ExpectInside(runs, QRectF(0, 0, 300, 100));
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].Text.toStdString());
+    if (runs[i].Font.bold()) EXPECT_EQ(runs[i].Color.rgb(), qRgb(255, 0, 0));
+    // Within a line the pieces follow each other to the right.
+    if (i > 0 && runs[i].Box.top() == runs[i - 1].Box.top())
+      EXPECT_GT(runs[i].Box.left(), runs[i - 1].Box.left());
+  }
+}
+
+TEST(RichText, PaintingDrawsOnlyTheLinesThatFit) {
+  TrpRichText lines;
+  lines.SetPlainText(QStringLiteral("jeden\ndva\ntri\nštyri"));
+  for (int start : {0, 6}) {
+    for (int height : {2, 20, 1000}) {
+      SCOPED_TRACE(testing::Message() << "from " << start << ", height " << height);
+      // The image is higher than the two small areas, so a line drawn below them would show.
+      QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      const int next = lines.Paint(painter, start, QSize(300, height));
+      painter.end();
+      EXPECT_EQ(next, lines.FitRange(start, QSize(300, height)));
+      const int lowest = LowestPaintedRow(image);
+      EXPECT_LT(lowest, height);
+      EXPECT_EQ(lowest >= 0, next > start); // blank exactly when no line fitted
+    }
+  }
+}
+
+TEST(RichText, CuttingACopyKeepsTheFormatsLeftAndTheSourceWhole) {
+  TrpRichText whole;
+  whole.LoadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 jeden {\\b dva} tri}");
+  TrpRichText rest;
+  rest.CopyFrom(whole);
+  // Unlike ReplaceRange, Remove stops before its end: 0 to 6 takes jeden and the blank.
+  rest.Remove(0, 6);
+  EXPECT_EQ(rest.Text(), QStringLiteral("dva tri"));
+  EXPECT_EQ(FormatAt(rest.Document(), 0).fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatAt(rest.Document(), 3).fontWeight(), QFont::Bold);
+  rest.Remove(3, rest.Length());
+  EXPECT_EQ(rest.Text(), QStringLiteral("dva"));
+  EXPECT_EQ(whole.Text(), QStringLiteral("jeden dva tri"));
 }
 
 // Members in an in-memory data set, walked as "Members".
@@ -466,6 +563,21 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("Druhý riadok: 2 ryby"))) << printed.toStdString();
 }
 
+TEST_F(RichReport, ThePlacedPiecesOfAPreparedObjectAreItsExpandedLines) {
+  AddBand(btReportTitle, 20, 80, 0);
+  AddRich(25, 70,
+          "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 Prv\\'fd riadok\\par Druh\\'fd riadok: {\\b [1 + 1]} ryby}");
+  ASSERT_TRUE(report.BuildPreparedPages()) << messages.join(QLatin1Char('\n')).toStdString();
+  const QList<QList<TrpRichView*>> pages = PreparedParts();
+  ASSERT_FALSE(pages.isEmpty());
+  ASSERT_EQ(pages[0].size(), 1);
+  TrpRichView* rich = pages[0][0];
+  const QList<TrpRichText::TRun> runs = rich->PlacedRuns();
+  EXPECT_EQ(RunsText(runs), QStringLiteral("Prvý riadok\nDruhý riadok: 2 ryby"));
+  EXPECT_EQ(BoldText(runs), QStringLiteral("2"));
+  ExpectInside(runs, QRectF(rich->Left, rich->Top, rich->Width, rich->Height));
+}
+
 TEST_F(RichReport, ATextLongerThanAPageIsSplitIntoPartsOfUnprintedCharacters) {
   AddMember(QStringLiteral("x"));
   QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
@@ -491,6 +603,11 @@
     ASSERT_EQ(parts.size(), 1);
     const QString part = parts[0]->Text().Text().remove(QLatin1Char('\n'));
     EXPECT_FALSE(part.isEmpty());
+    // The page draws from the part's first character on, inside the part's own box.
+    const QList<TrpRichText::TRun> runs = parts[0]->PlacedRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_TRUE(part.startsWith(runs.first().Text)) << runs.first().Text.toStdString();
+    ExpectInside(runs, QRectF(parts[0]->Left, parts[0]->Top, parts[0]->Width, parts[0]->Height));
     // Each part must continue where the parts before it stopped, so no character is printed twice
     // or skipped.
     EXPECT_TRUE(whole.mid(joined.size()).startsWith(part))
